Global shortcuts stop working for good when the desktop ends our portal session or the portal service restarts. Keys already granted go dead, nothing tells the user, and later grabs still go to the session that no longer exists. Granted keys should come back without a program restart, in a fresh session. If the desktop keeps ending sessions, we must not keep asking it endlessly. Keys still unanswered when the portal quits should be asked for again once it returns. The owner must still get at most one answer for a grab, so a key that is merely restored is not reported again.

The whole mechanism hangs on one portal session. `Bind` creates it when `FSession` is empty, and after that every `BindShortcuts` call carries the same path. `Activated` compares the incoming session path with `FSession`, so a press is only recognised for that session. Nothing here ever notices that the session has ended on the desktop's side. The constructor subscribes to `Activated` alone, and `FSession` is emptied only when `CreateSession` fails.

So once the desktop closes the session, or the portal process goes away, `FSession` still holds a dead path. The granted keys produce no more presses, and a later `Add` goes straight to `BindShortcuts` with that dead path, which the portal presumably refuses. Only a restart of the program repairs this. The contract in `TShortcutMechanism` says that the presses of a `grGrabbed` key come through `OnPress`, and that quietly stops being true.

There is a second obstacle: even if the loss were noticed, the code could not repair it. `BindShortcuts` is sent with `std::exchange(FWanted, {})`, and the lambda keeps only the `Ids`. Once the Response is in, the trigger and the description of a granted key are gone. Recovery therefore needs two things: noticing the loss, and remembering what was granted.

For the memory I want one record per key, holding its id, the `Shortcut` that is sent and whether the owner has its answer. That also removes the pair of lists `FWanted` and `FWantedIds`, which have to be filled and emptied in step. A record is in one of three places: wanted, asked in the request under way, or granted. The granted ones are keyed by id, so that a second grant for the same id replaces the first instead of producing a duplicate in a later request.

For noticing the loss there are two separate events. The portal's session object has a `Closed` signal, which covers a desktop that ends the session deliberately. A portal process that dies may send nothing at all, so I also watch the owner of `TPortalRequests::Service` with `QDBusServiceWatcher`. The `Closed` subscription can leave the path empty, because the session path is not known in the constructor. The slot then compares the message's path with `FSession`, in the same spirit as `Activated` does.

Recovery fits the two passes that `Bind` already makes. With `FSession` empty it calls `CreateSession`, and when that succeeds, the granted keys move to the front of `FWanted`, so the second pass sends them together with anything new. A granted key whose id is being asked for anew is left out in favour of the new request. If `CreateSession` fails, the granted keys stay remembered, and the next `Grab` or portal restart tries them again.

Take ids 12 and 13, both granted, and then a `Closed` for our session. Under the present lines nothing happens, and a later `Add` of id 14 sends a `BindShortcuts` for `command14` alone on the dead path. Under the new lines `FSession` is emptied and the timer starts. `Bind` then makes a session and sends `command12` and `command13` in one request. If id 14 is added in the same turn of the event loop, it goes out in that request too, and `OnAnswer` runs for 14 only.

Rebinding at once after `Closed` has an obvious danger: a desktop that closes every new session would be asked without end, possibly with a dialog each time. I count the closes and renew for at most three in a row; the fourth is left alone. A press resets the count, since it proves that the session worked, and so does a portal that has gone away. After the limit the keys are still remembered, so a new `Grab` takes them along. I prefer this count to a growing delay because it needs no clock and has a clear end.

When the portal itself disappears, I do not call it immediately. A call might start the service again while the desktop is shutting down. Instead the state is reset when the old owner vanishes, and `Bind` is scheduled when a new owner appears. A `Grab` made in between still schedules its own request, as it does today.

A request can be under way at either event, and the two cases differ. After `Closed` the portal is still alive, so I keep waiting for its Response. If that Response grants the keys, they count as granted and are then renewed through the `FRenew` flag, which `Call` reads afterwards. If it refuses them, that refusal stands, so a user who cancels is not asked again just because the session also closed.

When the portal is gone, no Response can be relied on, and `FWaiting` could stay true forever. There I give the request up: a round number marks it, so that a late error from `FRequests` is ignored, and its unanswered keys return to `FWanted`. The owner can notice this: such a key stays `grPending` until the portal is back instead of possibly getting `grNotGrabbed` from the broken call. If the error arrives before the owner change, the key is refused as it is now.

The rule that `OnAnswer` is called once decides what happens when a renewal is refused. The key already has its `grGrabbed`, so `Answer` skips it and it is dropped from memory. Reporting `grNotGrabbed` would be more informative, but it would break the interface's promise, and probably an owner that counts outstanding answers.

`Add` can no longer rely on an empty `FWanted` to decide whether to start the timer, because keys may be sitting there while the portal is away. A single-shot member timer that is simply started again solves that. `Bind` then has to tolerate being called with a request under way or with nothing to ask. This guard also helps with a present quirk: a `Grab` made inside `OnAnswer` starts a timer although `Call` binds the key right afterwards, so the timer later sends an empty list.

A test with a stand-in portal on a private bus should pin down these cases: after `Closed`, one new session and one request with the earlier keys, and no second `OnAnswer`; a `Closed` for a foreign path ignored; no renewal after the fourth close without a press; the service name released and taken again, both with granted keys and with a request unanswered. The plain sequence of grab, answer and press should give the same calls as before.

@@ -1,4 +1,5 @@
-// One request is under way at a time; the keys asked for meanwhile go in the next.
+// One request is under way at a time; the keys asked for meanwhile go in the next. The granted
+// keys are remembered, so that they can be bound again when the desktop ends the session.
 #include "platform/desktop/PortalShortcuts.h"
 
 #include "platform/desktop/PortalRequests.h"
@@ -8,8 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
+#include <QMap>
 #include <QTimer>
 
 #include <array>
@@ -17,6 +20,11 @@
 namespace {
 
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// So many closed sessions in a row, without a key press between them, are made again; a desktop
+// that closes each new one is then left alone.
+constexpr int MostCloses = 3;
 
 // One element of the list BindShortcuts takes, on the bus a structure of a string and a
 // string-to-variant map. The two operators below must keep the fields in this order, since the
@@ -39,6 +47,14 @@
     In.endStructure();
     return In;
 }
+
+// A key on its way through the requests: wanted, asked for or granted.
+struct Binding {
+    int Id;
+    Shortcut Sent;
+    // Whether the owner has had its OnAnswer; a key bound again gets no second one.
+    bool Answered = false;
+};
 
 // The key as the desktop names it: its modifiers, then the key's keysym name.
 QString Trigger(const std::string& Key) {
@@ -104,6 +120,16 @@
         qDBusRegisterMetaType<QList<Shortcut>>();
         FBus.connect(TPortalRequests::Service, TPortalRequests::Path, ShortcutsInterface,
                      QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
+        // For any path, since a session's path is known only once it is made; SessionClosed
+        // compares it.
+        FBus.connect(TPortalRequests::Service, QString(), SessionInterface,
+                     QStringLiteral("Closed"), this, SLOT(SessionClosed(QDBusMessage)));
+        // A portal that quits takes its sessions with it and may send no Closed.
+        auto* Watcher = new QDBusServiceWatcher(TPortalRequests::Service, FBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Impl::PortalChanged);
+        FGather.setSingleShot(true);
+        connect(&FGather, &QTimer::timeout, this, &Impl::Bind);
     }
 
     // The desktop forgets the keys of a closed session.
@@ -111,21 +137,21 @@
         if (!FSession.isEmpty())
             FBus.send(QDBusMessage::createMethodCall(
                 TPortalRequests::Service, FSession,
-                QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    }
-
-    // The zero timer gathers the keys added in one turn of the event loop: of three Adds in a row
-    // only the first starts it, and one Bind sends all three. It also lets Grab return grPending
+                SessionInterface, QStringLiteral("Close")));
+    }
+
+    // The zero timer gathers the keys added in one turn of the event loop: three Adds in a row
+    // start the same timer, and one Bind sends all three. It also lets Grab return grPending
     // before any answer comes. While a request is under way no timer is needed, as Call binds the
     // waiting keys after the Response.
     void Add(int Id, const QString& Trigger, const QString& Description) {
-        if (FWanted.isEmpty() && !FWaiting)
-            QTimer::singleShot(0, this, [this] { Bind(); });
+        if (!FWaiting)
+            FGather.start();
         // Id 12 goes out as "command12"; Activated cuts the same prefix off to get 12 back.
-        FWanted.append({QStringLiteral("command%1").arg(Id),
-                        {{QStringLiteral("description"), Description},
-                         {QStringLiteral("preferred_trigger"), Trigger}}});
-        FWantedIds.append(Id);
+        FWanted.append(Binding{Id,
+                               {QStringLiteral("command%1").arg(Id),
+                                {{QStringLiteral("description"), Description},
+                                 {QStringLiteral("preferred_trigger"), Trigger}}}});
     }
 
   private slots:
@@ -138,6 +164,8 @@
         if (Arguments.value(0).value<QDBusObjectPath>().path() != FSession ||
             !Id.startsWith(QLatin1String("command")))
             return;
+        // A press shows that the session works, so the next Closed counts as the first again.
+        FCloses = 0;
         bool Number = false;
         // 7 is the length of "command"; when the rest is not a number, Number turns false and no
         // press is reported.
@@ -146,9 +174,49 @@
             FOwner.OnPress(Command);
     }
 
+    // Closed(a{sv} details), sent from the session's own path. The portal still runs, so a request
+    // under way keeps its Response; FRenew has Call bind the granted keys after it.
+    void SessionClosed(const QDBusMessage& Message) {
+        if (Message.path() != FSession)
+            return;
+        FSession.clear();
+        FRenew = ++FCloses <= MostCloses;
+        if (FRenew && !FWaiting)
+            FGather.start();
+    }
+
+    // The portal has quit, come back, or been replaced by another process. Nothing is asked while
+    // it is away, as a call could start it again in a desktop that is shutting down.
+    void PortalChanged(const QString&, const QString& OldOwner, const QString& NewOwner) {
+        if (!OldOwner.isEmpty()) {
+            FSession.clear();
+            FCloses = 0;
+            // The request under way is given up: its keys are asked for anew, and a late answer
+            // is known by its old round.
+            ++FRound;
+            FWaiting = false;
+            QList<Binding> Again;
+            for (const Binding& Asked : std::exchange(FAsked, {})) {
+                if (Asked.Answered)
+                    FGranted.insert(Asked.Id, Asked);
+                else
+                    Again.append(Asked);
+            }
+            FWanted = Again + FWanted;
+        }
+        if (!NewOwner.isEmpty() && !FWaiting)
+            FGather.start();
+    }
+
   private:
-    // One session for all our shortcuts, made on first use; then the keys wanted so far.
+    // One session for all our shortcuts, made on first use and again after the desktop has ended
+    // it; then the keys wanted so far.
     void Bind() {
+        // The timer can run out with a request under way or with nothing left to ask for.
+        const bool Lost = FSession.isEmpty() && !FGranted.isEmpty();
+        if (FWaiting || (FWanted.isEmpty() && !Lost))
+            return;
+        FRenew = false;
         // The first keys take two passes: this one only makes the session and leaves FWanted
         // filled, so that Call, finding keys still waiting after the Response, runs Bind again
         // with FSession set.
@@ -165,27 +233,44 @@
                          // FWanted must be emptied too, or Call would find keys waiting and ask
                          // for the session over and over.
                          FSession.clear();
-                         FWanted.clear();
-                         Answer(std::exchange(FWantedIds, {}), grNotGrabbed);
+                         Answer(std::exchange(FWanted, {}), grNotGrabbed);
+                         return;
                      }
+                     // The new session knows none of the keys granted in an earlier one, so they
+                     // are asked for again, save those whose Id is wanted anew.
+                     for (const Binding& Wanted : std::as_const(FWanted))
+                         FGranted.remove(Wanted.Id);
+                     FWanted = std::exchange(FGranted, {}).values() + FWanted;
                  });
             return;
         }
-        // Both lists are emptied as the request is made, so keys added from now on form the next
-        // one, while Ids keeps just those this Response answers. The one code stands for the whole
+        // FWanted is emptied as the request is made, so keys added from now on form the next one,
+        // while FAsked keeps just those this Response answers. The one code stands for the whole
         // request: every key in it gets the same result.
+        FAsked = std::exchange(FWanted, {});
+        QList<Shortcut> Shortcuts;
+        for (const Binding& Asked : std::as_const(FAsked))
+            Shortcuts.append(Asked.Sent);
         Call(QStringLiteral("BindShortcuts"),
-             {QVariant::fromValue(QDBusObjectPath(FSession)),
-              QVariant::fromValue(std::exchange(FWanted, {})), QString()},
-             {}, [this, Ids = std::exchange(FWantedIds, {})](uint Code, const QVariantMap&) {
-                 Answer(Ids, Code == 0 ? grGrabbed : grNotGrabbed);
+             {QVariant::fromValue(QDBusObjectPath(FSession)), QVariant::fromValue(Shortcuts),
+              QString()},
+             {}, [this](uint Code, const QVariantMap&) {
+                 const QList<Binding> Asked = std::exchange(FAsked, {});
+                 if (Code == 0) {
+                     for (Binding Granted : Asked) {
+                         Granted.Answered = true;
+                         FGranted.insert(Granted.Id, Granted);
+                     }
+                 }
+                 Answer(Asked, Code == 0 ? grGrabbed : grNotGrabbed);
              });
     }
 
-    void Answer(const QList<int>& Ids, TGrabResult Result) {
-        for (int Id : Ids) {
-            if (FOwner.OnAnswer)
-                FOwner.OnAnswer(Id, Result);
+    // Passes over the keys that were only bound again: OnAnswer runs once for a Grab.
+    void Answer(const QList<Binding>& Keys, TGrabResult Result) {
+        for (const Binding& Key : Keys) {
+            if (!Key.Answered && FOwner.OnAnswer)
+                FOwner.OnAnswer(Key.Id, Result);
         }
     }
 
@@ -195,26 +280,39 @@
               std::function<void(uint, const QVariantMap&)> Then) {
         FWaiting = true;
         FRequests.Call(ShortcutsInterface, Method, std::move(Arguments), std::move(Options),
-                       [this, Then = std::move(Then)](uint Code, const QVariantMap& Results) {
+                       [this, Round = FRound, Then = std::move(Then)](uint Code,
+                                                                      const QVariantMap& Results) {
+                           // PortalChanged has given this request up.
+                           if (Round != FRound)
+                               return;
                            // Cleared before Then runs, and read again after it: had Then begun
                            // another call, that one's Response would see to the waiting keys.
                            FWaiting = false;
                            Then(Code, Results);
-                           if (!FWaiting && !FWanted.isEmpty())
+                           if (!FWaiting && (FRenew || !FWanted.isEmpty()))
                                Bind();
                        });
     }
 
     PortalShortcuts& FOwner;
     QDBusConnection FBus;
-    QList<Shortcut> FWanted;
-    // Runs parallel to FWanted, entry for entry; the two are filled and emptied together.
-    QList<int> FWantedIds;
-    // Empty until CreateSession has succeeded, which is how Bind and the destructor tell whether
-    // there is a session.
+    QList<Binding> FWanted;
+    // The keys of the BindShortcuts under way.
+    QList<Binding> FAsked;
+    // By Id, the keys granted in the present session or, while FSession is empty, in the last one.
+    QMap<int, Binding> FGranted;
+    // Empty until CreateSession has succeeded and again once the session has ended, which is how
+    // Bind and the destructor tell whether there is a session.
     QString FSession;
     TPortalRequests FRequests;
+    QTimer FGather;
     bool FWaiting = false;
+    // The session was closed and its keys are to be bound again.
+    bool FRenew = false;
+    // Sessions closed since the last key press.
+    int FCloses = 0;
+    // Goes up when the portal quits; an answer from an earlier round is ignored.
+    int FRound = 0;
 };
 
 std::unique_ptr<PortalShortcuts> PortalShortcuts::Open() {
